When the zip archive test fails, its report is hard to use. A wrong reading prints the whole member text, at least 300,000 bytes, and an exception from a member that should be readable ends the test without saying which case it was. A damaged member also passes whatever its error message says, although messages are meant to name the file or the entry. Make failures while reading a member short and specific: the case, its expected outcome and what differs. For damaged members, also require that the message names the member or its archive.

The test checks the right outcomes, but it reports failures badly. For a readable case it runs `EXPECT_EQ(archive.read("a.txt"), text)`, and the loop that builds `text` keeps appending lines until the size reaches 300000. When two `std::string` operands differ, gtest prints both in full, and for multi-line text it also computes a line-by-line diff. With this many lines, that costs a lot of memory and time, and it buries the one useful fact, which is where the bytes first go wrong.

The second weakness is an exception from `read` in a readable case. Nothing around the `EXPECT_EQ` catches it, so it leaves the test body. By the time gtest reports it, unwinding has already destroyed the `SCOPED_TRACE(c.name)` object, so the report does not name the case. The loop is over as well, and the later cases are not tried. A size claim wrongly treated as damage would show up in exactly this way, so this is a likely failure for the test to meet.

The third weakness is on the damaged side. `EXPECT_THROW` looks only at the exception type, so an `EpubError` with empty or useless words passes. `ZipArchive` promises that each failure carries a message naming the file or entry, and the text of an `EpubError` is meant to end up in the "EPUB Parse Error: ..." line that a user reads. The wording is therefore part of the behaviour, and this test already provokes two kinds of damage where it can be checked.

I put the reporting into two helpers that return `testing::AssertionResult`, used with `EXPECT_TRUE`. That is gtest's own way to give a check its own failure text, and it keeps the branch in the loop at one line per outcome. Comparing only sizes or hashes would also shorten the output, but it would weaken the check or lose the position. `reads_as` still compares every byte, and only after a mismatch does it use `std::mismatch` to find the offset and show up to `kExcerpt`, that is 40, bytes from each side.

As an example, suppose `read` returns an empty string for a readable case. Today gtest prints the empty string and then all of `text`. With `reads_as`, the report says that a.txt reads as 0 bytes, gives the expected size, and puts the first difference at byte 0, with "" in place of "Line 0 of the member.\nLine 7919 of the m". If one string is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts an offset equal to the size and yields an empty excerpt, so a truncated reading needs no special handling.

For a damaged case, suppose the error says only "bad checksum". Today that passes, because the type is right. With `refused` it fails and quotes the message, since neither "a.txt" nor "a.zip" occurs in it. I accept either name because the promise is worded as the file or the entry. Requiring the entry alone would be stricter than what `ZipArchive` states. I compare against the archive's file name rather than its full path, so a message that gives either form satisfies the check.

Catching has to be done with some care. `reads_as` turns any `std::exception` into a failed assertion, so the trace is still alive and the loop continues. `refused` catches `EpubError` first and treats every other `std::exception` as a failure, which preserves the type check that `EXPECT_THROW` makes today. The archive is still constructed before either helper runs. If I moved that into `refused`, an archive that could not be opened at all would count as a damaged member being found, and that would loosen the test.

The trace text should also say what the case expects. Today it is only `c.name`, so a reader of the log has to look up `readable` in the table. Adding "(must be read whole)" or "(must be refused)" makes the line complete on its own, for example "a checksum that does not match (must be refused)". The opening comment says that a damaged member is found either way, and it should now mention that the error names the member or its archive, because the test checks that too.

No case is dropped and no input changes, so what the test pins down is what it pinned before plus the naming in the message. That extra check rests on the stated promise of `ZipArchive`, which should hold for both a failed checksum and a corrupted deflate stream. The helpers need `<algorithm>`, `<cstddef>` and `<exception>`, and I include `<filesystem>` and `<string>` directly because the new signatures use both.

@@ -1,13 +1,19 @@
 // Reading members of the container: deflated members are inflated whole
 // when the directory's claims hold, and the streaming way otherwise. Either
-// way a damaged member is found, and a wrong size claim alone is no damage:
-// the checksum vouches for the bytes.
+// way a damaged member is found, with an error that names it or its archive,
+// and a wrong size claim alone is no damage: the checksum vouches for the
+// bytes.
 #include "core/metadata/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/metadata/epub_error.h"
 #include "tests/metadata/epub_fixture.h"
@@ -36,6 +42,46 @@
   test::set_le32(zip, central + field.central, how(le32(zip, central + field.central)));
 }
 
+// How much of each text a failure shows from the first difference on.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether the member reads as these bytes. A failure says where they first
+// differ: both texts in full would bury it.
+testing::AssertionResult reads_as(const ZipArchive& archive, const std::string& name, const std::string& expected) {
+  std::string bytes;
+  try {
+    bytes = archive.read(name);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << name << " cannot be read: " << error.what();
+  }
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+  return testing::AssertionFailure() << name << " reads as " << bytes.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at << ": "
+                                     << testing::PrintToString(bytes.substr(at, kExcerpt)) << " in place of "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether reading the member throws an EpubError that names the member or
+// its archive, as ZipArchive promises.
+testing::AssertionResult refused(const ZipArchive& archive, const std::string& name,
+                                 const std::filesystem::path& path) {
+  try {
+    const std::string bytes = archive.read(name);
+    return testing::AssertionFailure() << name << " is damaged, yet reads as " << bytes.size() << " bytes";
+  } catch (const EpubError& error) {
+    const std::string message = error.what();
+    const std::string file = path.filename().string();
+    if (message.find(name) != std::string::npos || message.find(file) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error names neither " << name << " nor " << file << ": " << message;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << name << " fails with another error than EpubError: " << error.what();
+  }
+}
+
 TEST(ZipArchive, DeflatedMembersReadWholeOrAreFoundDamaged) {
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "Line " + std::to_string(i * 7919 % 100003) + " of the member.\n";
@@ -55,7 +101,7 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.readable ? " (must be read whole)" : " (must be refused)"));
     const std::filesystem::path path = dir / "a.zip";
     test::write_zip(path, {{"a.txt", text}});
     std::string zip = test::read_bytes(path);
@@ -63,9 +109,9 @@
     test::write_bytes(path, zip);
     const ZipArchive archive(path);
     if (c.readable) {
-      EXPECT_EQ(archive.read("a.txt"), text);
+      EXPECT_TRUE(reads_as(archive, "a.txt", text));
     } else {
-      EXPECT_THROW(archive.read("a.txt"), EpubError);
+      EXPECT_TRUE(refused(archive, "a.txt", path));
     }
   }
 }
